A stored level index below -1 can only come from a preference file that was edited by hand or damaged, yet PrefsManager takes it at face value. With -5 stored, the game shows a negative level number, and the player has to finish five levels before the index reaches 0. Such a value should count as -1, meaning that no level has been reached, when the index is read, set or incremented. The next finished level should then store 0. Indexes of -1 and above must behave as they do today, and reading must not write to the store.

The level index has a natural lower end. DEFAULT_LEVEL_INDEX is -1, which stands for a player who has reached no level, and the first increment from there stores 0. The present code applies that default only when the key is absent, because GetInt returns its second argument only in that case. If the key is present and holds -5, LevelIndex returns -5, a value that has no meaning as a level reached.

The game does not produce such a value itself. On a store without the key, SetLevelIndex compares the new value with -1 and writes only when the new value is greater, so the lowest index it can put there is 0. A number below -1 therefore has to come from outside, most likely from a preference file that was edited by hand or damaged. The same thing can happen to the reward date, whose LocalDate type already documents that it may hold an impossible date for that reason.

The effect reaches the player. GameStates passes LevelIndex() plus one to UpdateLevelText, so a stored -5 appears as level -4. Finishing a level calls IncrementLevelIndex, which reads -5 and passes -4 to SetLevelIndex. That call stores -4, because -4 is greater than -5. The player needs five finished levels to reach 0, which a fresh install reaches after one. LevelPrefab also reads the index, and what it does with a value below -1 still has to be checked, but it probably has no use for one.

I want one rule, applied wherever the index is read: a stored value below DEFAULT_LEVEL_INDEX counts as DEFAULT_LEVEL_INDEX. A small constexpr function, LevelIndexFromStored, expresses it with std::max, which needs the algorithm header. A second helper, ReadLevelIndex, fetches the value from a given store and passes it through that function. LevelIndex and SetLevelIndex both use ReadLevelIndex, so they cannot disagree about what the current index is.

Correcting only LevelIndex would leave a gap. SetLevelIndex does its own GetInt and compares the raw number, so with -5 stored a call with -3 would still write -3, even though LevelIndex reports -1. Through the shared helper the comparison becomes -1 < -3, which is false, and nothing is written. A call with -1 writes nothing either, where today it replaces the -5. That difference shows only in the raw store, because LevelIndex returns -1 in both cases.

Another option is to repair the store as soon as a bad value is read. I decide against it, because LevelIndex is a plain query today and a caller that only wants to display the level should not trigger a write. The repair happens anyway with the next real progress: the first value above -1 that reaches SetLevelIndex replaces the bad number. Until then the store keeps what it held, and every read of the index through PrefsManager interprets it in the same way.

I also don't want to put the correction into the callers. GameStates already caps the index at INT_MAX - 1 before adding one, but that protects its own addition. The meaning of a stored index belongs to PrefsManager, which owns the key and its default. A lower bound repeated in each caller would be easy to forget in the next one, and it would not help IncrementLevelIndex, which is where the five-level delay arises.

Take -5 as the first example. Under the present lines LevelIndex returns -5, and IncrementLevelIndex stores and returns -4. Under the new lines LevelIndex returns -1, so the level text shows 0, as it does on a fresh install. IncrementLevelIndex then passes 0 to SetLevelIndex, the comparison -1 < 0 holds, 0 is stored, and 0 is returned. One finished level is enough to leave the bad value behind.

For a sound value, take 7. LevelIndex returns 7 before and after, since the larger of 7 and -1 is 7. SetLevelIndex ignores 5 and 7 and stores 8, as the existing comment says. At the upper end, INT_MAX also passes through unchanged, so the check in IncrementLevelIndex still returns early and avoids the signed overflow. An absent key yields -1 from GetInt, and the lower bound leaves that alone. At the other extreme, INT_MIN becomes -1 and no longer has to be climbed up from.

IncrementLevelIndex needs no new statement, because it already goes through LevelIndex and SetLevelIndex. I only add a comment there explaining why the step from a damaged index lands on 0. The comment at the top of the file should mention the rule too, since it describes how the level index is handled. The key and the format of the stored integer stay the same, so existing preference files remain readable.

The file already uses static_assert for its key names, so I pin the pure rule in the same way: INT_MIN and -2 become -1, while -1, 0 and INT_MAX stay as they are. One more assertion fixes that the default plus one is 0, on which the first increment depends. A run-time test should put -5 into a MemoryPrefStore, expect LevelIndex to return -1 with -5 still in the store, and check that SetLevelIndex(-3) leaves the store alone. It should then expect IncrementLevelIndex to return 0 and the store to hold 0.

@@ -2,10 +2,13 @@
  * Turns the player's progress, mute choices and last reward date into integer reads and writes on
  * Prefs::Store(). Each call fetches the store afresh, so one handed over with SetStore takes
  * effect at the next call. The mute accessors share GetFlag and SetFlag, while level changes pass
- * through SetLevelIndex, which keeps the index from falling.
+ * through SetLevelIndex, which keeps the index from falling. The level index is read through
+ * ReadLevelIndex, which takes a stored value below -1 as -1, no level reached. Reading never
+ * corrects the store; the next level change that is stored replaces such a value.
  */
 #include "game/core/PrefsManager.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace game {
@@ -25,6 +28,29 @@
 static_assert(HasPrefix(DR::LAST_COLLECTED_DAILY_REWARD_YEAR,
                         DR::LAST_COLLECTED_DAILY_REWARD_DATE));
 
+// The level index that a stored value stands for. SetLevelIndex never writes a value below
+// DEFAULT_LEVEL_INDEX, so a lower one comes from a file that was edited by hand or damaged. It
+// counts as no level reached.
+constexpr int LevelIndexFromStored(int stored) {
+  return std::max(stored, PrefsManager::DEFAULT_LEVEL_INDEX);
+}
+// The first increment, from an absent or a damaged index, has to arrive at level 0.
+static_assert(PrefsManager::DEFAULT_LEVEL_INDEX + 1 == 0);
+// Values below the default are raised to it.
+static_assert(LevelIndexFromStored(INT_MIN) == PrefsManager::DEFAULT_LEVEL_INDEX);
+static_assert(LevelIndexFromStored(-2) == PrefsManager::DEFAULT_LEVEL_INDEX);
+// The default itself and every real level stay as they are.
+static_assert(LevelIndexFromStored(-1) == -1);
+static_assert(LevelIndexFromStored(0) == 0);
+static_assert(LevelIndexFromStored(INT_MAX) == INT_MAX);
+
+// The level index held by `store`, never below DEFAULT_LEVEL_INDEX. Writes nothing, so a damaged
+// value stays in the store until SetLevelIndex replaces it.
+int ReadLevelIndex(const eng::PrefStore& store) {
+  int stored = store.GetInt(PrefsManager::LEVEL_INDEX, PrefsManager::DEFAULT_LEVEL_INDEX);
+  return LevelIndexFromStored(stored);
+}
+
 bool GetFlag(std::string_view key) {
   return Prefs::Store()->GetInt(key, PrefsManager::DEFAULT_MUTE) > 0;
 }
@@ -35,16 +61,20 @@
 }  // namespace
 
 int PrefsManager::LevelIndex() {
-  return Prefs::Store()->GetInt(LEVEL_INDEX, DEFAULT_LEVEL_INDEX);
+  // With -5 stored this is -1, the same as on a fresh install.
+  return ReadLevelIndex(*Prefs::Store());
 }
 
 void PrefsManager::SetLevelIndex(int value) {
   eng::PrefStore* store = Prefs::Store();
-  // With 7 stored, 5 and 7 write nothing and 8 is stored.
-  if (store->GetInt(LEVEL_INDEX, DEFAULT_LEVEL_INDEX) < value) store->SetInt(LEVEL_INDEX, value);
+  // With 7 stored, 5 and 7 write nothing and 8 is stored. With -5 stored the index counts as -1,
+  // so -3 and -1 write nothing and 0 is stored.
+  if (ReadLevelIndex(*store) < value) store->SetInt(LEVEL_INDEX, value);
 }
 
 int PrefsManager::IncrementLevelIndex() {
+  // Never below -1, so a damaged index such as -5 goes straight to 0 instead of climbing through
+  // the negative numbers one finished level at a time.
   int current = LevelIndex();
   // Adding one to INT_MAX would overflow a signed int, which is undefined behaviour.
   if (current == INT_MAX) return current;
